Sorting the dive list by name or by site compares digits one character at a time, so "Dive 10" comes before "Dive 2", and a copy stored as "Reef (10)" comes before "Reef (2)". Anyone who numbers dives or sites gets a scrambled list. Both sort keys should order whole numbers of up to twenty digits inside the text by their value, in either direction. Letters should keep following the locale's order, and texts that differ only in leading zeros should keep today's order. A decimal point separates two numbers, so "12.5" then precedes "12.25".

When the key is `DiveSortKey::Name` or `DiveSortKey::Site`, `compareKey` hands the two raw strings to `localeAwareCompare` and returns its result. That is a good comparison for letters, because it follows the user's locale. For digits it works character by character, so the length of a number plays no part in the result.

Take two dives named "Dive 10" and "Dive 2". The texts agree up to the space, and then '1' is compared with '2', so "Dive 10" comes first. The logbook also makes such names itself: `importDive` adds " (2)", " (3)" and so on when a name and serial are already taken. A tenth copy therefore sorts ahead of the second one, and numbered dive sites suffer in the same way.

One solution is to cut each text into letter runs and digit runs and compare them pairwise. I decide against it because it weakens the locale comparison. A locale normally settles upper and lower case only after the rest of the string has been compared. With pairwise runs, "Reef " and "reef " would already differ on the first run, so "reef 10" could land before "Reef 2" because of the capital alone. Whole strings have to go through `localeAwareCompare` for this to stay right.

`QCollator` has a numeric mode that aims at the same result. Its support depends on the collation backend and the locale Qt runs with, so the order would probably differ between platforms, and a plain C locale would probably ignore the mode. I prefer something that gives the same number order wherever the existing comparison works.

The approach I take is to build a sort text for each dive in which every number has leading zeros up to a common width, and to compare those texts with `localeAwareCompare`. Digits of equal length compare correctly from left to right, so the existing comparison then yields numeric order without knowing about numbers. Because each dive has one fixed sort text, the comparison is as consistent as `localeAwareCompare` itself, which `std::sort` needs.

The width is the length of the longest number among the texts being sorted, so ordinary names gain only a few characters. For "Dive 10" and "Dive 2" the width is 2, and the sort texts are "Dive 10" and "Dive 02". Now '1' meets '0' after the space, so "Dive 2" comes first. Adding a "Dive 105" raises the width to 3, and the texts become "Dive 010", "Dive 002" and "Dive 105", which again sort by value.

Leading zeros need care. I drop them before measuring and padding, but I keep the last digit, so "000" still counts as 0 and does not vanish. As a result "Wreck 007" and "Wreck 7" get the same sort text. Treating them as equal would change their order to that of their ids, so in that case `compareKey` compares the original texts. "Wreck 007" then stays ahead of "Wreck 7", as it is today. Identical texts still return 0, and the documented tie rule by id applies to them as before.

The width needs an upper bound, because one name holding thousands of digits would otherwise lengthen the sort text of every dive whose text contains a number. I set it to twenty digits, which is more than a date and time written together take up. A longer number is left unpadded, apart from its leading zeros, and still sorts after numbers of fewer than twenty digits, since those begin with a zero once padded to the full width. Against numbers of twenty digits or more, it is compared digit by digit.

Only the characters '0' to '9' form numbers. Padding digits of another script with an ASCII zero would mix two scripts inside one number, and the result would depend on how the locale relates them, so those digits keep the order they have now. A decimal point or comma is ordinary text, which means "12.5" is the number 12 followed by the number 5, and it sorts before "12.25". That reverses today's order for such names, but it suits section numbers and dates, and guessing which dots are decimal would be unreliable.

The existing code reads the compared numbers once per dive before sorting, and I follow that pattern. The sort texts are filled in the same `switch` that fills `values`, the width is gathered in the same loop, and the padding happens in one pass afterwards. No string is built inside the comparison. The additional cost is one string per dive, plus a second comparison when two sort texts are equal, which will be common for dives at the same site. For the numeric keys the vector of texts stays empty, and `compareKey` goes on to compare the two doubles as it does now.

No signature or enumerator changes, so the callers that sort by `DiveSortKey::Date`, such as the benchmarks, need nothing and get the same order. The dive list and `logbook list --sort` are documented as the users of these keys, so both should pick up the new order for names and sites. It still has to be checked whether any other view orders names with its own comparison, because that one would keep the old order.

A test should sort "Dive 10", "Dive 2" and "Dive 1" by name and expect 1, 2, 10, then expect the exact reverse when descending, and repeat this through the site field. It should also pin "Reef 2" before "reef 10" in a locale that ranks letters before case, "Wreck 007" before "Wreck 7" whatever their ids, and "Reef (2)" before "Reef (10)". A last case with a number of thirty digits beside "Dive 9" should confirm that the long number comes after the short one.

@@ -4,7 +4,9 @@
  * logbook and to accumulators for its local year and month, kept in maps keyed by numbers; periods
  * then turns each map into named, ordered lists. LocalClock caches one zone offset together with
  * the transitions around it, so a run of dives inside one window needs no new zone lookup.
- * sortDiveEntries builds an index order, and reorderEntries moves each entry once into it.
+ * sortDiveEntries builds an index order, and reorderEntries moves each entry once into it. Names
+ * and sites are sorted with the numbers inside them taken by value, so "Dive 2" comes before
+ * "Dive 10".
  */
 #include "logbook/logbookstats.h"
 
@@ -17,6 +19,10 @@
 #include <numeric>
 
 namespace {
+
+// Numbers inside names are padded to a common length of at most this many digits. That is enough
+// for a date and time written together, and one endless run of digits cannot bloat every key.
+constexpr qsizetype MaxPaddedDigits = 20;
 
 // Whether the dive (depth or duration v, start t, id) beats the one kept so far.
 bool beats(double v, qint64 t, int id, double best, qint64 bestT, int bestId)
@@ -77,6 +83,64 @@
         list.append({ name, accumulator.totals });
     }
     return list;
+}
+
+// Only 0 to 9 form numbers: digits of other scripts stay ordinary text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number inside a text: [first, end) without its leading zeros.
+struct DigitRun
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The number whose digits start at from. The last digit always stays, so "000" gives "0".
+DigitRun digitRunAt(const QString& text, qsizetype from)
+{
+    DigitRun run { from, from };
+    while (run.end < text.size() && isDigit(text[run.end]))
+        ++run.end;
+    while (run.first < run.end - 1 && text[run.first] == QLatin1Char('0'))
+        ++run.first;
+    return run;
+}
+
+// Digits of the longest number in the text, at most MaxPaddedDigits; 0 without a number.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const DigitRun run = digitRunAt(text, i);
+        longest = std::max(longest, std::min(run.end - run.first, MaxPaddedDigits));
+        i = run.end;
+    }
+    return longest;
+}
+
+// The text with each number padded to width digits: "Dive 2" gives "Dive 002" for width 3.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        const DigitRun run = digitRunAt(text, i);
+        padded += text.mid(run.first, run.end - run.first)
+                      .rightJustified(width, QLatin1Char('0'));
+        i = run.end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -178,6 +242,10 @@
     // The numbers compared are read once per dive, and the dives are moved once at the end:
     // sorting the entries themselves moved each of their strings many times over.
     std::vector<double> values(size_t(entries.size()), 0.0);
+    // Names and sites are compared through copies whose numbers all have the same length.
+    const bool byText = key == DiveSortKey::Name || key == DiveSortKey::Site;
+    std::vector<QString> texts(byText ? size_t(entries.size()) : 0);
+    qsizetype numberWidth = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DiveListEntry& e = entries[i];
         switch (key) {
@@ -194,17 +262,28 @@
             values[size_t(i)] = e.maxDepth;
             break;
         case DiveSortKey::Name:
+            texts[size_t(i)] = e.name;
+            break;
         case DiveSortKey::Site:
-            break;
-        }
-    }
+            texts[size_t(i)] = e.site;
+            break;
+        }
+        if (byText)
+            numberWidth = std::max(numberWidth, longestNumber(texts[size_t(i)]));
+    }
+    for (QString& text : texts)
+        text = padNumbers(text, numberWidth);
     const QList<DiveListEntry>& all = entries;
-    // -1, 0, 1 for a before, equal to, after b by the key alone.
+    // Negative, 0, positive for a before, equal to, after b by the key alone.
     const auto compareKey = [&](int a, int b) -> int {
-        if (key == DiveSortKey::Name)
-            return all[a].name.localeAwareCompare(all[b].name);
-        if (key == DiveSortKey::Site)
-            return all[a].site.localeAwareCompare(all[b].site);
+        if (byText) {
+            const int c = texts[size_t(a)].localeAwareCompare(texts[size_t(b)]);
+            if (c != 0)
+                return c;
+            // "Dive 02" and "Dive 2" hold the same number: the texts as written decide.
+            return key == DiveSortKey::Name ? all[a].name.localeAwareCompare(all[b].name)
+                                            : all[a].site.localeAwareCompare(all[b].site);
+        }
         const double x = values[size_t(a)];
         const double y = values[size_t(b)];
         return x < y ? -1 : (y < x ? 1 : 0);
